The reference page table is written by hand, but the build only rejects rows that share a key. A copied row that still names its neighbour's page compiles and serves the wrong page. A key with a stray space or a misspelled `jet::` scope compiles too, and then the intended word is not found. Please make the build fail, with a message that says which rule was broken, when two rows share a page, a page is empty, a key is empty or contains anything but printable non-space ASCII, or a `::` is misplaced. Lookups must keep returning what they return now.

Each row of `by_kind` pairs a key with a page, and both are typed by hand. The only check on the rows is the `static_assert` that runs `adjacent_find` over `entries` with `&Entry::key`, so it detects two rows with the same key and looks at nothing else. The `page` field is not examined at all, and neither is the spelling of a key. Other slips therefore compile cleanly and show up only when someone looks at the affected word.

The likeliest slip is a copied row. Suppose the row after `Left` is written as `{"Right", pages::page_Left}`. The keys `Left` and `Right` differ, so the present assertion holds, the program builds, and a lookup of `Right` gives the page for `Left`. With pages compared as well, the two rows hold equal text in `page`, and the build stops with "reference pages must be distinct".

The second slip is a key that does not spell the word it is meant for. `get_doc` promises a page only for a word that equals the key byte for byte. If a row is written as `{"fn ", pages::page_fn}`, today's build accepts it and a lookup of `fn` finds nothing, because the key is one byte longer. A jet row that begins with `jets::` fails in the same quiet way: the jet code asks for a fixed prefix followed by the jet's name, and that prefix is probably `jet::`. Under the new checks the first row fails `is_one_word`, because a space is not greater than `' '`, and the second fails `is_well_scoped`.

I want these checks at compile time because the file already works that way. The table is `constexpr`, `sorted` already runs at compile time, and the existing assertion sets the pattern of a rule with a short message. A check inside the lookup would run on every call, and the lookup has no good way to report a broken table. A unit test could cover the same rules, but it would speak up later than the compiler does and away from the line being written. I give each rule its own assertion, since a single combined one would not say which rule a row breaks.

For distinct pages I reuse the technique that the key check uses: sort, then look for equal neighbours. `sorted` has `&Entry::key` fixed inside it, so I let it take the field to sort by. Both `&Entry::key` and `&Entry::page` have the type `std::string_view Entry::*`, so no template is needed. A small `distinct` function then answers the question for either field. `entries` is still sorted by key with the same comparison, so the order that the lookup relies on does not change. The page comparison looks at text and not at addresses, so it also catches two separately named pages with identical content, which is equally wrong for a reader.

The rule for `::` needs some care, because two forms of key use it legitimately. In `witness::` and `param::` the separator ends the key, while in `jet::add_256` it follows the leading `jet`. `is_well_scoped` accepts a key without any `::`, a key whose first `::` is at the very end, and a key that starts with `jet::` and has no further `::`. For `param::` the separator is found at index 5, and 5 plus 2 is the key's size of 7, so the key passes. For `jets::add_256` it is found at index 4, which is not the end, and the key does not start with `jet::`, so it is rejected. Keys such as `0x` and `assert!` contain no `::` and pass at once.

There is one limit I accept. A jet row that drops the scope altogether, such as a bare `add_256`, looks like an ordinary word and passes. Catching it would require every row to carry its kind, which means touching the whole table for one more slip. Instead I state the expected spelling in the comments above the jets and the prefixes, where a new row gets typed.

An empty key is covered by `is_one_word`, which requires at least one character and then tests that each one lies above the space and no higher than `~`. An empty page gets an assertion of its own: the distinctness rule would notice two empty pages but would let a single one through. The pages must be usable in constant expressions for any of this to work, and they already are, because they initialise a `constexpr` array. Whether every present page has text of its own is something the first build settles; I expect so, since each row names a different constant.

No caller should notice a difference, because the keys, the pages and the key order stay the same. The existing reference and hover tests should therefore pass unmodified. The new rules do not need a runtime test, since a table that breaks one does not compile. The useful manual check is to break one row per rule temporarily and confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The reference page table: which key shows which embedded page, and the exact-key lookup over it.
+// The reference page table: which key shows which embedded page, the build-time checks on its rows, and the
+// exact-key lookup over it.
 
 #include "docs/reference.h"
 
@@ -16,8 +17,26 @@
   std::string_view page;
 };
 
+constexpr std::string_view scope = "::";
+constexpr std::string_view jet_prefix = "jet::";
+
+// Whether `key` is non-empty printable ASCII without spaces.
+constexpr bool is_one_word(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether a `::` in `key`, if there is one, either ends it (`param::`) or is the one in a leading `jet::`.
+constexpr bool is_well_scoped(std::string_view key) {
+  const auto at = key.find(scope);
+  if (at == std::string_view::npos || at + scope.size() == key.size()) {
+    return true;
+  }
+  return key.starts_with(jet_prefix) && key.find(scope, jet_prefix.size()) == std::string_view::npos;
+}
+
 // Listed by kind for the reader; the lookup needs them sorted by key bytes, which `sorted` does at compile
-// time so that adding a page never means finding its alphabetical place by hand.
+// time so that adding a page never means finding its alphabetical place by hand. The assertions below the
+// table stop the build when a row breaks one of their rules.
 constexpr std::array by_kind = std::to_array<Entry>({
     // Keywords
     {"fn", pages::page_fn},
@@ -26,7 +45,7 @@
     {"mod", pages::page_mod},
     {"match", pages::page_match},
     {"assert!", pages::page_assert},
-    // Jets
+    // Jets, each spelled with its leading `jet::`
     {"jet::add_256", pages::page_jet_add_256},
     {"jet::subtract_256", pages::page_jet_subtract_256},
     {"jet::and_256", pages::page_jet_and_256},
@@ -56,22 +75,38 @@
     {"None", pages::page_None},
     {"Left", pages::page_Left},
     {"Right", pages::page_Right},
-    // Prefixes
+    // Prefixes; one that scopes a name ends in `::`
     {"witness::", pages::page_witness},
     {"param::", pages::page_param},
     {"0x", pages::page_hex_prefix},
 });
 
-constexpr auto sorted(std::array<Entry, by_kind.size()> entries) {
-  std::ranges::sort(entries, std::less<>{}, &Entry::key);
+constexpr auto sorted(std::array<Entry, by_kind.size()> entries, std::string_view Entry::*field) {
+  std::ranges::sort(entries, std::less<>{}, field);
   return entries;
 }
 
-constexpr auto entries = sorted(by_kind);
+// Whether no two rows hold the same text in `field`.
+constexpr bool distinct(std::string_view Entry::*field) {
+  const auto rows = sorted(by_kind, field);
+  return std::ranges::adjacent_find(rows, std::ranges::equal_to{}, field) == rows.end();
+}
+
+constexpr auto entries = sorted(by_kind, &Entry::key);
 
 // Two rows with one key would make the lookup's answer depend on where the search lands.
-static_assert(std::ranges::adjacent_find(entries, std::ranges::equal_to{}, &Entry::key) == entries.end(),
-              "reference keys must be distinct");
+static_assert(distinct(&Entry::key), "reference keys must be distinct");
+
+// Two rows with one page are most likely a copied row that still names its neighbour's page.
+static_assert(distinct(&Entry::page), "reference pages must be distinct");
+static_assert(std::ranges::none_of(by_kind, [](std::string_view page) { return page.empty(); }, &Entry::page),
+              "reference pages must not be empty");
+
+// The lookup is exact, so a misspelled key would leave its page unreachable from the intended word.
+static_assert(std::ranges::all_of(by_kind, is_one_word, &Entry::key),
+              "reference keys must be non-empty printable ASCII without spaces");
+static_assert(std::ranges::all_of(by_kind, is_well_scoped, &Entry::key),
+              "a `::` in a reference key must end it or belong to a leading `jet::`");
 
 }  // namespace
 
